The tests for users files with an inconsistent layout never try two records that share bytes, though a change to such a file could overwrite another user's data. Cover that damage, and check that bea's password and results still read back correctly, not just their number.

The `kInconsistencies` table holds damage that keeps reads inside the content but breaks the chain of records. The neighbouring swap case moves two whole records out of directory order, yet each entry still has bytes of its own. No case makes two entries claim the same bytes, which is the damage where a permitted write would do most harm. The test body is also lenient about reads: after the refused writes it only compares `CountHistory("bea")` with 5, although its comment says that bea's record is whole.

Two forms of sharing seem worth a case. In the first, ana's entry states an area of 32 bytes instead of 16, so ana's record spans 48 to 144 while bea's starts at 128. Ana's five results take 15 bytes from 112, so a sixth would start at 127 and appear to fit without any growth. Recording 1, 1, 0 there would put 1 and 0 into bytes 128 and 129, turning bea's name length from 3 into 1. In the second form, ana's entry holds offset 128, the same as bea's, so both entries lead to one record and ana's own record at 48 belongs to no entry. The class promises to refuse any change unless the records follow the directory one after the other, so both files must be refused.

I put these cases in the existing table and not in separate tests, because `ExpectEveryWriteRefused` already states the outcome they need. Patching one directory field per case keeps the content length unchanged and leaves bea's record untouched, so the reads in the shared test body still apply. The 32-byte area ends at 144, well before the end of the content, so that case does not become one of a record running past the end.

For the reads, I check bea's password and the five entries themselves beside the count. With the count alone, a read that returned 5, 5, 1 as the last result instead of 5, 5, 0 would pass; comparing the whole list makes it fail. These checks run for every case in the table, which is right because none of them alters bea's record itself. Nothing in the users file class has to change.

@@ -699,6 +699,9 @@
     ExpectEveryWriteRefused();
     // Reads still work: bea's record is whole and reachable in every case.
     EXPECT_EQ(users.CountHistory("bea"), 5);
+    EXPECT_EQ(users.GetUserPassword("bea"), "b");
+    EXPECT_EQ(users.ReadHistory("bea"),
+              (std::vector<HistoryEntry>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}));
 }
 
 const DamageCase kInconsistencies[] = {
@@ -726,6 +729,19 @@
          // no longer lie in directory order.
          PutLE32(p, 32, 128);
          PutLE32(p, 40, 48);
+     }},
+    {"records_overlap",
+     [](std::string& p) {
+         // ana's entry claims a 32-byte area, so ana's record runs from 48 to 144, over the start
+         // of bea's at 128. A sixth result for ana would seem to fit without growing the area, at
+         // 127, and would overwrite bea's name length.
+         PutLE32(p, 36, 32);
+     }},
+    {"two_entries_on_one_record",
+     [](std::string& p) {
+         // ana's entry points at bea's record too, and ana's own record at 48 is left without an
+         // entry.
+         PutLE32(p, 32, 128);
      }},
     {"password_length_too_long", [](std::string& p) { PutLE32(p, 48 + 32, 29); }},
     {"admin_password_length_too_long", [](std::string& p) { PutLE32(p, 4, 25); }},
